When the server setting lists several cluster nodes and none can be used, opening a connection reports only the failure of the node tried last. If one node answers that the password is wrong or expired, or that the account is locked or blocked, and a later node is merely down, the user hears about the dead node and the real reason is lost. An account refusal from any node should take precedence. The message should also say what went wrong at each node, by host and port. With a single server, the error must stay exactly as it is.

The loop in Connection::open tries count nodes, starting from node_, and each DbError it catches is stored in last, which overwrites the one before. When the loop runs out of nodes, throw *last gives the caller the failure of whichever node came last in the rotation. With one server that is the whole truth. With a cluster it is an arbitrary choice, because (node_ + tried) % count makes the last node depend on where the rotation started.

The loss matters because callers can act on the error as well as show it. DbError::kind() separates WrongPassword, AccountLocked, TooManyWrong and PasswordExpired from ConnectionLost, and PasswordExpired in particular is what tells a program to offer a new password. If the node that gave that answer is followed by one that is switched off, the caller sees only a connection failure. The user then checks cables instead of the password. The person looking after the cluster is no better served, since one message about one node does not tell whether the others are down or refusing for another reason.

Take db1:3306 and db2:3306 with node_ at 0. Suppose db1 answers 1045 and db2 fails with 2003. At present last holds 1045, then 2003, and the caller gets nativeCode() 2003 with only the text about db2. With node_ at 1 the same two failures arrive in the other order and the caller gets 1045. Under the new behaviour both orders give 1045. The message is the text from db1 followed by "(db1:3306)", then a heading for the other machines in the group and a line for db2:3306 with its describe() text, which starts with [2003].

I want to keep every failure until the loop ends and choose among them once, in a small function beside the loop. Stopping at the first account refusal would be shorter, but it would change which nodes get tried: a node that has fallen out of the cluster may hold an old password while the next one accepts the current one, and today that next node is still reached. Ranking every kind of error would also be possible, but I have no good reason to put, say, a lock above a lost connection. So there is one distinction only. The latest account refusal wins, and without any refusal the latest failure wins, as it does now. If both nodes are down, for example, the caller still gets the number and SQLSTATE of the second one tried, and only the text grows.

The combined error is a new DbError built from the chosen one's nativeCode() and sqlState(), so kind() and connectionLost() should answer as they would for the original; they probably look at those two values alone, which is worth confirming. The outcomeUnknown() mark is not carried over, but it belongs to a link that breaks during COMMIT, so an error from opening a connection should not have it. When there is exactly one failure, the function returns that error untouched, so an installation with a single server sees the same number and the same text.

The label for a node needs its port, since two nodes may run on one host and the host alone would not tell them apart. ConnectionSettings::Node uses 0 for the driver's default port, so in that case I show the host by itself rather than a meaningless ":0". The chosen error's own text comes first in the message, because it is the part the user most needs, and its node is not repeated in the list below it.

A test should pin down a refusal followed by a dead node and the same pair in the opposite order, both expecting the refusal's kind() and a message that contains both labels. A second case with two dead nodes should expect the number from the last one tried. A third with one server should expect the message without any label or list. The first needs a live server with a wrong password next to a port where nothing listens.

@@ -2,9 +2,43 @@
 // only when it is in step with the others.
 #include "data/Connection.h"
 
-#include <optional>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// A node that could not be used, and why.
+struct NodeFailure {
+    QString node; // its host, with the port when one is set
+    DbError error;
+};
+
+// The node answered and turned the account away: the user can act on that, whatever the
+// state of the other nodes.
+bool accountRefused(const DbError& e) {
+    const DbError::Kind kind = e.kind();
+    return kind == DbError::Kind::WrongPassword || kind == DbError::Kind::AccountLocked ||
+           kind == DbError::Kind::TooManyWrong || kind == DbError::Kind::PasswordExpired;
+}
+
+// The one error that stands for all the nodes tried: the latest refusal of the account, else
+// the latest failure; its message goes on with what happened at the other nodes.
+DbError noUsableNode(const std::vector<NodeFailure>& failures) {
+    if (failures.size() == 1)
+        return failures.front().error;
+    const NodeFailure* chosen = &failures.back();
+    for (const NodeFailure& f : failures)
+        if (accountRefused(f.error) || !accountRefused(chosen->error))
+            chosen = &f;
+    QString message = QStringLiteral("%1 (%2)\nเครื่องอื่นในกลุ่ม:").arg(chosen->error.message(), chosen->node);
+    for (const NodeFailure& f : failures)
+        if (&f != chosen)
+            message += QStringLiteral("\n%1: %2").arg(f.node, f.error.describe());
+    return DbError(chosen->error.nativeCode(), chosen->error.sqlState(), message);
+}
+
+} // namespace
 
 void Connection::open() {
     close();
@@ -15,7 +49,7 @@
     // The nodes of a cluster are tried in turn from the current one; the first that answers
     // and is in step with the others is used.
     const int count = int(settings_.nodes().size());
-    std::optional<DbError> last;
+    std::vector<NodeFailure> failures;
     for (int tried = 0; tried < count; ++tried) {
         const int node = (node_ + tried) % count;
         try {
@@ -29,10 +63,12 @@
             return;
         } catch (const DbError& e) {
             close();
-            last = e;
+            const ConnectionSettings::Node n = settings_.nodes().at(node);
+            failures.push_back(
+                {n.port > 0 ? QStringLiteral("%1:%2").arg(n.host, QString::number(n.port)) : n.host, e});
         }
     }
-    throw *last;
+    throw noUsableNode(failures);
 }
 
 void Connection::requireSyncedNode(int node) {
